The dot grid on the User-defined character page has no visible row or column numbers. A screen reader announces each dot by its row and column, but a sighted user has to count dots to find the same one. This makes it slow to follow spoken directions or to copy a pattern from paper.

Please number the rows beside the grid and the columns beneath it, counting from the top-left dot as the announced names do. The dots keep their IDs, positions, names and keyboard order, and the numbers must not take part in keyboard navigation.

Today addDots gives every dot an empty caption and puts its identity only in the accessible name taken from dotNames. Those names count rows from the top and columns from the left, as in "Dot row 2, column 3". On screen, though, that dot is an unmarked square at (169, 57), and nothing around the grid says which row or column it is in. Assistive technology therefore has coordinates that a person looking at the page does not have.

The template is the right place to solve this. CUserCharPage hands UserCharPageTemplate() to TemplateBuilder::build, and the layout is meant to stay data, so plain Label entries should be enough to make the numbers appear. Putting a caption on each dot is the other obvious route. However, the dots are Custom controls made by the caller's factory, which may ignore the text, and a digit inside a 10 by 10 square would probably hide whether the dot is on. Numbers along two sides need seven plus five labels and leave the dots as they are.

The labels have to line up with the dots, so I do not want the position formula written twice. I move it into dotX and dotY, and both addDots and the new addDotNumbers call them. For row 2, column 3 the result is still 139 + 15 * 2 = 169 and 43 + 14 * 1 = 57, with the same size of 10, now named kDotSize. The ID still comes from dotButtonId, and the loops still run column by column, so the order of the dots does not change.

For the row numbers I use x = dotX(1) - 9, which is 130, with a width of 7, so each label ends two units before the first dot column. The y is dotY(row) + 1 with a height of 8, which centres the label's box on the 10-unit dot. Row 1 gets (130, 44) and row 7 gets (130, 128). The column numbers go below the grid, because the code field and its neighbours probably sit too close above it. They share y = 127 + 10 + 2 = 139, and their x is dotX(column) + 3, so column 3 gets (172, 139). They end at y = 147, which should fit on the page, but I still have to check that against the page height. The small x offset puts a single digit near the middle of its dot without depending on whether the builder honours AlignCenter for a Label.

The captions need care with lifetime, because ControlTemplate holds a const char* and the template itself is static. A c_str of a temporary from std::to_string would dangle as soon as the push_back ends. I follow the pattern already used for the dot names: gridNumber keeps a static array of strings and returns a pointer into it. Rows and columns share that array, so its length is the larger of kDotRows and kDotColumns, which is seven here. That keeps it valid if the cell shape ever changes.

I call addDotNumbers after the Number field is added, as the last step before the page is returned. Every existing entry then keeps its index in controls, and the twelve new ones simply follow. They have ID 0, which the template type reserves for static controls that nothing addresses, so they cannot clash with a dot or a field. As they are of kind Label, they should not take the focus, and the factory for Custom controls has no reason to be asked for them.

For a concrete before and after, take the dot at row 7, column 5. Under the present lines it is a Custom entry at (199, 127) with an empty caption and no visible number near it. Under the new lines that entry is identical, and there are also a label "7" at (130, 128) and a label "5" at (202, 139).

A test should pin down that the template ends with the labels "1" to "7" followed by "1" to "5", all with ID 0. It should also check that each row label lies within the vertical extent of its dots, that each column label lies within the horizontal extent of its dots, and that no label overlaps another control or leaves the page. Reading the captions after a second call to UserCharPageTemplate() would cover the lifetime of the strings.

@@ -1,13 +1,15 @@
 /*
  * Describes the User-defined character page: previous and next buttons around a hex code field, a
- * grid of dot buttons, a Clear button and a read-only, centred character-number field. The dots
- * are Custom controls that the caller's factory makes, and their names sit in a static array
- * because each template keeps a c_str pointer into it.
+ * grid of dot buttons with numbered rows and columns, a Clear button and a read-only, centred
+ * character-number field. The dots are Custom controls that the caller's factory makes. Their
+ * names and the grid's numbers sit in static arrays because each template keeps c_str pointers
+ * into them.
  */
 #include "res/Templates.h"
 
 #include "res/ControlIds.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,17 +32,55 @@
     return names;
 }
 
+// Dot at row r and column c sits at x = 139 + 15(c − 1), y = 43 + 14(r − 1); row 2, column 3
+// gives (169, 57).
+constexpr int kDotSize = 10;
+
+constexpr int dotX(int column)
+{
+    return 139 + 15 * (column - 1);
+}
+
+constexpr int dotY(int row)
+{
+    return 43 + 14 * (row - 1);
+}
+
+// The caption for row or column n, counted from 1; rows and columns share the strings.
+const char* gridNumber(int n)
+{
+    constexpr std::size_t count =
+        std::max(std::size_t{UserCharId::kDotRows}, std::size_t{UserCharId::kDotColumns});
+    static const auto numbers = [] {
+        std::array<std::string, count> result;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = std::to_string(i + 1);
+        return result;
+    }();
+    return numbers[static_cast<std::size_t>(n - 1)].c_str();
+}
+
 // Column by column, each column from the top: the keyboard order of the grid.
 void addDots(std::vector<ControlTemplate>& controls)
 {
     std::size_t i = 0;
-    // Dot at row r and column c sits at x = 139 + 15(c − 1), y = 43 + 14(r − 1); row 2, column 3
-    // gives (169, 57). Its ID comes from dotButtonId, so the top-left dot gets its own ID.
+    // The ID comes from dotButtonId, so the top-left dot gets its own ID.
     for (int column = 1; column <= UserCharId::kDotColumns; ++column)
         for (int row = 1; row <= UserCharId::kDotRows; ++row)
             controls.push_back({UserCharId::dotButtonId(row, column), ControlKind::Custom, "",
-                                139 + 15 * (column - 1), 43 + 14 * (row - 1), 10, 10, ControlStyle::None, 0,
+                                dotX(column), dotY(row), kDotSize, kDotSize, ControlStyle::None, 0,
                                 dotNames()[i++].c_str()});
+}
+
+// Row numbers left of the grid and column numbers below it, counted as in the dots' names, e.g.
+// "Dot row 2, column 3".
+void addDotNumbers(std::vector<ControlTemplate>& controls)
+{
+    for (int row = 1; row <= UserCharId::kDotRows; ++row)
+        controls.push_back({0, ControlKind::Label, gridNumber(row), dotX(1) - 9, dotY(row) + 1, 7, 8});
+    for (int column = 1; column <= UserCharId::kDotColumns; ++column)
+        controls.push_back({0, ControlKind::Label, gridNumber(column), dotX(column) + 3,
+                            dotY(UserCharId::kDotRows) + kDotSize + 2, 7, 8});
 }
 
 } // namespace
@@ -69,6 +109,8 @@
         // The builder reads both styles: the edit is made read-only and its text centred.
         c.push_back({UserCharId::Number, K::Edit, "", 71, 40, 22, 12, S::ReadOnly | S::AlignCenter, 0,
                      "Character number"});
+        // Last, so that the controls above keep their places in the list.
+        addDotNumbers(c);
         return page;
     }();
     return dialog;
